The editor fuzz target exercises the reads of the grid, the norm and the mirror time only on inputs that the editor's check accepts. The behaviour of those reads on rejected texts, including a grid read that fails partway, goes untested. Run them on every input and compare what they return or store with the box texts, so that a wrong value or a missing failure stops the run.

Once the boxes are filled, the target computes `allGood` and enters a `try` block that starts with `editor.check()`. Whatever follows that call in the block runs only when `check()` accepts all the boxes. Most mutated inputs contain at least one bad text, so `check()` throws and control goes straight to the handler. The header, however, gives `readGridInto`, `norm` and `mirrorTime` their own behaviour on bad texts. `norm` throws when psc is no integer, and the grid read throws at the first bad box after it has stored the earlier values. That behaviour deserves a check of its own.

I put the new calls between the `allGood` loop and the `try` block, so they run whatever the verdict is. Moving the reads into the handler would cover rejected inputs only, and it would mix two questions: whether the verdict is right and whether the reads are right. The two single-box reads share a small template, `checkRead`, which turns a `GameError` into an empty optional and compares the result with `parseInteger`. One comparison then covers a wrong value, a missing exception and an unexpected exception. `parseInteger` is a fair yardstick because `checkConversion` already holds it against an independent reference, although only for the input lines and not for texts cut by typing.

Suppose the psc line is "0". The text is an integer, but it is below the box's minimum of 1, so `allGood` is false and `check()` throws. Today nothing after `check()` runs for this input. With the new lines `norm()` must return 0, because it converts and does not judge the range. If the psc line is "x", `parseInteger` gives nothing, so `norm()` has to throw a `GameError`.

The grid read needs more care, because the header does not say whether a value that is an integer but out of range counts as bad there. I therefore do not demand either outcome for such a value. After a complete read, each cell must equal the integer in its box, so a text that is no integer cannot slip through. After a failed read, a cell may still be `Code::Empty`, since `Supply` starts out zeroed, but any other cell must match its box. A failure is accepted only if at least one grid box is outside its range. I also leave the order of the boxes unasserted: a cell that is empty after a failure is skipped, so a read that stops too early on a bad grid still passes.

The existing checks stay as they are, and the opening comment has to mention the new comparison. Useful seeds are an input that the check accepts, one with a letter in the middle of the grid, and one each with "0" and a letter in psc and ptm. Together they reach both outcomes of each read.

@@ -3,7 +3,8 @@
 // that order (boxes left out keep their start values); a line starting with
 // a tab is set as a whole instead of typed. Every text's conversion is
 // compared with a plain reference built on std::from_chars, and the check's
-// verdict with the boxes' values.
+// verdict with the boxes' values. The grid, psc and ptm are also read whatever
+// the verdict is, and what the reads give is compared with the texts.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,39 @@
   return value && *value >= box.minValue() && *value <= box.maxValue();
 }
 
+// A box read by itself gives its text's integer, or throws when it holds none.
+template <typename Read>
+void checkRead(const std::string& text, Read read) {
+  std::optional<std::int32_t> value;
+  try {
+    value = read();
+  } catch (const GameError&) {
+  }
+  FUZZ_CHECK(value == parseInteger(text));
+}
+
+// The grid read stores the boxes' integers; one that throws may leave cells
+// empty, but stores no wrong value and needs a bad box to throw at.
+void checkGridRead(const EditorValues& editor, const std::vector<EditorBox>& boxes) {
+  Supply supply;
+  bool complete = true;
+  try {
+    editor.readGridInto(supply);
+  } catch (const GameError&) {
+    complete = false;
+  }
+  bool gridGood = true;
+  for (const EditorBox& box : boxes) {
+    if (box.kind != EditorBox::Grid) continue;
+    const std::string& text = editor.text(box);
+    gridGood = gridGood && inRange(box, text);
+    const Code code = supply(box.column, box.slot);
+    if (!complete && code == Code::Empty) continue;
+    FUZZ_CHECK(parseInteger(text) == static_cast<std::int32_t>(code));
+  }
+  FUZZ_CHECK(complete || !gridGood);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +133,9 @@
 
   bool allGood = true;
   for (const EditorBox& box : boxes) allGood = allGood && inRange(box, editor.text(box));
+  checkGridRead(editor, boxes);
+  checkRead(editor.text(EditorBox{EditorBox::Norm}), [&] { return editor.norm(); });
+  checkRead(editor.text(EditorBox{EditorBox::MirrorTime}), [&] { return editor.mirrorTime(); });
   try {
     editor.check();
     FUZZ_CHECK(allGood);
